On the exploration screen, the 0.5 s timer writes a clock only for the planet being shown. A planet in another slot can vanish, its pirates can escape, or its magic box can sit unopened, and the player gets no hint.

Tell the player, naming the planet, when a planet that is not on screen has a minute or less left, when its pirates have a minute or less left, and when its time has run out and it holds a magic box. Give each notice once per deadline, including after leaving and re-entering the screen, and skip whatever the player already saw on the shown planet.

The timer function mutUpdate already visits every explored planet on each tick and works out how many seconds are left, but it does almost nothing visible with that number. In the running case, setWidgetText on label_disTime happens only when k equals m_curStarIndex. The pirate clock in label_escapeTime has the same condition. For a planet in another slot the value is computed and then thrown away.

The magic box has the same gap. When the time is over and hasMagicBox is set, the only thing that follows is guarded by k == m_curStarIndex and the m_boxRefreshed flag. A box on a planet that is not shown therefore causes no visible reaction at all, and the player finds it only by paging through the planets.

So the data and the right moment are both present in this loop, and what is missing is a message. I want three notices for planets off screen: the planet is about to vanish, its pirates are about to escape, and a box is waiting. The text has to name the planet, because otherwise the player does not know where to go. A small table in planet number order gives the names, in the same order as the markers.

The main design question is how to avoid repeating a message. The loop runs every 0.5 s, so a plain test for a minute or less would send the same text about a hundred times. A boolean per planet would stop that, but somebody would then have to reset it when a new planet takes the slot. Remembering the deadline for which a notice was last settled avoids this: a new planet has a new destroyTime, so its notice becomes due again without any reset.

I keep three remembered deadlines per planet rather than one. A planet that was announced as leaving should still be able to announce its box afterwards, and both use destroyTime as their deadline. With one shared slot the first notice would suppress the second. The pirates have escapeTime, which is a different clock, so they get their own slot too.

The remembered deadlines live in the anonymous namespace, not in the screen object. ExploreScene holds its state in members, and m_boxRefreshed would be the obvious model to copy, but a new screen object starts with fresh members. A player who leaves in the last minute and comes back would then be told the same thing again. State at file level survives that, and the class declaration stays as it is. All of this runs on the game thread, so the shared state needs no lock.

A planet on screen needs no notice, because its clock or its box is in front of the player. It is not enough to skip it, though. If the player watches a clock at 40 seconds and then pages away, the next tick would announce something they have just read. For that reason noticeDue settles the deadline in both cases and returns true only if the planet is not shown.

Two planets can come due in the same tick, most likely on the first tick after the screen opens. Calling sendTip for each would probably put the texts on top of each other. UIElement has sendUpTips, which takes a list and shows the entries 1 s apart, so I collect the texts in a vector during the loop and hand them over once at the end. Nothing is sent when the vector is empty. One consequence is that sendUpTips runs as an action of the screen, so a second text may be lost if the player leaves within that second; I accept that.

Take now as 1000, planet 0 on screen, and planet 1 without pirates and with destroyTime 1060. Today left is 60, the running branch is entered, k differs from m_curStarIndex, and nothing happens. With the notice in place, 60 is within kLeavingSoon and the remembered value is not 1060, so the player reads 二号星球即将消失，剩余 followed by the time from timeintostr. On the next tick the remembered value is 1060 and nothing more is sent. With destroyTime 1061, left is 61 and the notice waits until a later tick.

For the box, take planet 2 with destroyTime 999 and hasMagicBox set, again at 1000 with planet 0 shown. Today left is -1 and the box branch does nothing, since its one condition requires the shown planet. Afterwards the player is told once that 三号星球 has left a box. If the box planet is the shown one, its deadline is settled silently and the existing refresh goes out as before.

The boundaries of the two clocks have to stay as they are. A planet at zero seconds still counts as running, while pirates at zero are treated as gone and lead to pendingRefresh. The pirate notice therefore covers 1 to 60 seconds left, and the planet notice covers 0 to 60. I give the expired pirate case its own continue so that the label and the notice both come after it, which also keeps a notice from being sent for pirates that have already gone.

Order matters in the box branch. The refresh it sends could, depending on how replies are delivered, rewrite the star list that the star pointer points into. I read destroyTime for the notice before that call, so the loop does not touch the star afterwards in that branch. The remembered deadlines start at -1 and not at 0, so that a deadline of 0 would still be announced the first time.

While I am in the loop I name the comparison with m_curStarIndex once, as shown, because the three notices need it as well as the two labels and the box refresh. The comment above mutUpdate also has to change, since off-screen planets now have another visible effect besides a refresh.

A test should set the clock and the star list, call mutUpdate, and check which tips appear. The cases worth pinning down are 61 and 60 seconds left on an off-screen planet, a second tick with the same deadline, a planet that was shown in its last minute before the player switched away, and a box notice following a leaving notice for the same destroyTime. Two planets due in one tick should give two texts, and a second screen created in the same process should not repeat them. Because the remembered deadlines outlive the screen, separate cases should use different deadlines.

@@ -1,4 +1,8 @@
-// The exploration screen's requests, clicks and timers.
+// The exploration screen's requests, clicks and timers, and its notices about planets off screen.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "Base/App/FileCache.h"
 #include "Base/Data/Tables/GameData.h"
 #include "Base/Data/Tables/SideTables.h"
@@ -24,10 +28,36 @@
 const char* const kWarningFile = "ui/korvan20_UI_warning_haidao.ExportJson";
 const char* const kWarning = "korvan20_UI_warning_haidao";
 const int kBonus = 50;
+// A planet, or its pirates, with at most this many seconds left is announced as leaving.
+const int kLeavingSoon = 60;
+// In planet number order, like the markers.
+const char* const kPlanetNames[ExploreScene::kPlanetCount] = {"一号星球", "二号星球", "三号星球"};
+
+// The deadline each kind of notice was last settled for. A new planet or new pirates bring a new
+// deadline, so nothing has to be reset for them. The kinds are kept apart because a planet's
+// leaving and its box share one deadline and both are to be announced.
+struct SettledNotices {
+    int leaving = -1; // destroyTime
+    int pirates = -1; // escapeTime
+    int box = -1;     // destroyTime
+};
+
+// Kept here and not in the screen, so that leaving the screen and coming back repeats no notice.
+std::array<SettledNotices, ExploreScene::kPlanetCount> s_settledNotices;
 
 ExploreModel::Stars& stars()
 {
     return ExploreModel::getInstance()->stars;
+}
+
+// True when the notice for this deadline is still to be given; asking settles it. The planet on
+// screen shows its clock or box itself, so its notice is settled without being given, and does not
+// follow when the player switches away.
+bool noticeDue(int& settledDeadline, int deadline, bool shown)
+{
+    if (settledDeadline == deadline) return false;
+    settledDeadline = deadline;
+    return !shown;
 }
 
 } // namespace
@@ -247,21 +277,31 @@
 }
 
 // Checks all explored planets every 0.5 s but writes clock labels only for the shown one. Planets
-// off screen can still cause a refresh when their time runs out.
+// off screen can still cause a refresh when their time runs out, and the player is told once when
+// one of them, or its pirates, is about to leave and when one has left a box.
 void ExploreScene::mutUpdate(float)
 {
     const int now = Util::getCurrTime();
+    std::vector<std::string> notices;
     for (int k = 0; k < kPlanetCount; ++k) {
         const ExploreModel::StarInfo* star = explore::starAt(k);
         if (!star || !star->explored) continue;
+        const bool shown = k == m_curStarIndex;
+        const std::string planetName = kPlanetNames[k];
+        SettledNotices& settled = s_settledNotices[static_cast<size_t>(k)];
         if (!star->hasGuard) {
             const int left = star->destroyTime - now;
             // Zero still counts as running, as in showPlanet: with destroyTime 100 the label is
             // written at 100, and the expired branches start at 101.
             if (left >= 0) {
-                if (k == m_curStarIndex) setWidgetText(findWidgetByName("label_disTime"), timeintostr(left));
+                if (shown) setWidgetText(findWidgetByName("label_disTime"), timeintostr(left));
+                if (left <= kLeavingSoon && noticeDue(settled.leaving, star->destroyTime, shown))
+                    notices.push_back(planetName + "即将消失，剩余" + timeintostr(left));
             } else if (star->hasMagicBox) {
-                if (k == m_curStarIndex && !m_boxRefreshed[static_cast<size_t>(k)]) {
+                // Before the refresh below, whose reply may rewrite the star.
+                if (noticeDue(settled.box, star->destroyTime, shown))
+                    notices.push_back(planetName + "留下了神秘宝箱，快去打开吧!");
+                if (shown && !m_boxRefreshed[static_cast<size_t>(k)]) {
                     // An expired planet keeps its box until it is opened, so without this flag a
                     // refresh would go out on every tick.
                     m_boxRefreshed[static_cast<size_t>(k)] = true;
@@ -275,9 +315,15 @@
         const int left = star->escapeTime - now;
         // Pirates are treated as gone already at zero seconds left, one second earlier than a
         // planet.
-        if (left < 1)
+        if (left < 1) {
             pendingRefresh();
-        else if (k == m_curStarIndex)
-            setWidgetText(findWidgetByName("label_escapeTime"), timeintostr(left));
+            continue;
+        }
+        if (shown) setWidgetText(findWidgetByName("label_escapeTime"), timeintostr(left));
+        if (left <= kLeavingSoon && noticeDue(settled.pirates, star->escapeTime, shown))
+            notices.push_back(planetName + "的星际海盗即将逃离，剩余" + timeintostr(left));
     }
-}
+    // Several planets can come due in one tick, above all the first one after the screen opens, so
+    // the texts are shown one after another and not on top of each other.
+    if (!notices.empty()) sendUpTips(notices);
+}
